WorldFrame::Clearance measures the UFO against every harmful ball on each call, although ReadBalls has already built a bucket index. On stages with hundreds of balls, the tools do this work frame after frame when the nearest ball is usually close by. Clearance should use the index and still return exactly the same distance at any range, including infinity when there are no balls.

NearClearance also needs correcting. When a large ball overlaps the UFO deeply, a smaller ball nearby can raise the answer, so the result depends on ball order. It should always report the deepest overlap.

Clearance is the one ball query that ignores the index. It walks the whole of balls, computes a square root for each one and keeps the minimum. That is correct at any distance, but the cost grows with the number of balls, and Game allows up to 700 enemies. Solver calls it on the UFO's position after a move, and HumanPlayer calls it on the balls seen a frame earlier, so it probably runs about once per played frame in both.

NearClearance reads a single bucket but stops at kNear, which is 16 pixels. I cannot simply point Clearance at it, because callers keep a running minimum called closest and need the real distance when the nearest ball is 80 or 300 pixels away. The index therefore has to answer beyond one bucket.

While reading the NearClearance loop I also find a real error in its shortcut. It compares d2 with the square of reach + best to avoid a root. If another ball already overlaps the UFO, best is negative, and reach + best can be negative as well. Squaring discards that sign, so the test can let through a ball that is not nearer, and the assignment then overwrites best with a larger value.

Here is a concrete case. The UFO is at (300, 300), so its hit centre is at 315.5 on both axes. A ball of radius 40 at (268, 268) has the same centre and a reach of 48, so its gap is -48. A ball of radius 8 at (320, 300) has its centre 20 pixels away and a reach of 16, so its gap is 4. If the large ball comes first, best is -48, reach + best is -32, its square is 1024, and 400 is below 1024. The present code then sets best to 4. With the balls in the other order it returns -48.

The new TakeNearer helper holds this step for both clearance queries. It keeps the comparison of squares as a filter, but takes the std::min of best and the new gap instead of assigning the gap. In the example the small ball still passes the filter, and min keeps -48. Without an overlap, best never goes below zero, so the misplaced sign cannot occur and the answers stay as they are, apart from a possible rounding difference in the last bit.

That rounding needs care, because Clearance has to return the same double as the full scan. A strict comparison of squares can reject a ball whose computed gap is smaller by one unit in the last place. I widen the limit by kRootSlack, a millionth of a pixel, so a borderline ball gets its root computed and std::min decides. That slack is far above double rounding at stage distances. NearClearance then equals the smaller of kNear and Clearance, which is a convenient property to test.

For the search itself, the margin in IndexBalls already provides the bound I need. Each ball is listed in all buckets that its box covers, and the box extends the two radii plus kNear plus one pixel from the ball's centre. After the middle bucket and the rings up to number ring have been visited, the visited square reaches at least ring * kBucket pixels from the UFO's centre in each direction. A ball that none of those buckets lists has a box entirely outside the square, so its gap is more than ring * kBucket + kNear. Once best is at or below that value, the search can stop.

Take the same UFO position with a ball of radius 8 whose centre lies 100 pixels to the right, more than 16 balls in total, and all the others farther away. The gap is 84. The UFO's centre is in bucket column 4, and the ball's box starts at 382.5, which is column 5. Ring 0 does not contain this ball. Ring 1 finds it and sets best to 84, but the bound there is 80, so the search continues. Ring 2 raises the bound to 144 and the loop ends with 84, which is what the full scan returns today.

I considered building a second index that files each ball only under the bucket of its centre. That would avoid meeting a ball more than once, but it would need more stored state and a separate allowance for the largest radius. Meeting a ball again is harmless, since the second visit cannot change a minimum, and the filter usually skips the root. Using the existing lists is simpler.

Balls outside the indexed area are covered too. The clamp files them under the edge buckets. If a ball's unclamped range of buckets touched the visited square, its clamped range would touch it as well, so the bound also holds for them. The largest ring number is the longest distance from the middle bucket to any side of the table, so a search that never stops early still visits every bucket.

Two cases keep the plain scan. If BucketOf refuses the position, there is no middle bucket to start from. With kFewBalls or fewer, going through mostly empty buckets would cost more than looking at the balls directly, because a 30 by 20 grid has 270 buckets. The value 16 is a judgement and not a measurement, and it affects only speed. The same branch covers an empty list, where best stays at infinity.

The bound assumes that a ball's box is not turned inside out, which would take a radius below -25. Radii are probably never negative, but that is worth checking where enemies set them. Nothing in the index changes for ordinary radii, since only the comments there are extended to state what Clearance now depends on.

HitsBall should share the list lookup instead of keeping its own start and end arithmetic, so a small Listed helper returns the indices of one bucket as a std::span. HitsBall can also call ufo_rules::HitsBall directly, which applies the same d2 <= reach * reach test, so circles that just touch still count as a hit. CircleGap then has no remaining use, because TakeNearer calls BallGap itself.

A test should place well over 16 balls of mixed radii, some beyond the field, and compare Clearance with a plain minimum over Balls() for exact equality at many UFO positions, including positions outside the index. It should also check that NearClearance equals the smaller of kNear and that minimum, and include the -48 case with the two balls in both orders. Counts of 0, 16 and 17 balls are worth pinning, since the method of search changes there.

@@ -2,15 +2,20 @@
  * Takes a snapshot of the balls and blocks out of the game and answers hit and distance questions
  * about UFO positions. ReadBalls and ReadBlocks refresh their halves separately, so a caller can
  * combine balls and blocks from different moments; each rebuilds its own index. Ball queries look
- * up one bucket, chosen by the centre of the UFO's hit circle, and block queries look at the grid
- * cells around the UFO. Both readers set the shared grid size, and a query is only meaningful once
- * the matching reader has run.
+ * up one bucket, chosen by the centre of the UFO's hit circle; Clearance alone goes on to the
+ * buckets around it, ring by ring, until no other ball can be nearer. Block queries look at the
+ * grid cells around the UFO. Both readers set the shared grid size, and a query is only meaningful
+ * once the matching reader has run.
  */
 #include "WorldFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "game/Game.h"
@@ -22,14 +27,49 @@
 constexpr int kBucket = 64;   // pixels per bucket side
 constexpr int kOriginX = 0;   // buckets start at world 0, 0
 constexpr int kOriginY = 0;
+// Up to this many balls Clearance tests them all: a grid of 30 columns and 20 rows has 270 buckets,
+// and a search among so few balls would mostly read empty ones.
+constexpr std::size_t kFewBalls = 16;
+// Pixels added before squares are compared in place of distances, so that rounding never drops a
+// ball that is nearer by a hair.
+constexpr double kRootSlack = 1e-6;
 using ufo_rules::kHitCentre;
 using ufo_rules::kUfoRadius;
 
 bool Harmful(const Enemy& enemy) { return enemy.IsVisible() == 1 && ufo_rules::Harms(enemy.GetKind()); }
 
-// The squared distance between the two hit circles' centres, and their reach.
-void CircleGap(float ux, float uy, const Ball& ball, double& d2, double& reach) {
+// Lowers `best` to the gap between the UFO's hit circle and the ball's when that gap is smaller.
+// The gap is negative where the circles overlap.
+void TakeNearer(float ux, float uy, const Ball& ball, double& best) {
+  double d2, reach;
   ufo_rules::BallGap(ux, uy, ball.x, ball.y, ball.radius, d2, reach);
+  // Comparing squares saves the root for balls that are no nearer. With reach 20 and best 16, a
+  // ball 30 pixels away passes (900 < 1296) and lowers best to 10.
+  const double limit = reach + best + kRootSlack;
+  // When another ball overlaps the UFO deeply, limit can be below 0, and its square lets balls
+  // through that are not nearer. The min keeps them from raising best.
+  if (d2 < limit * limit) best = std::min(best, std::sqrt(d2) - reach);
+}
+
+// The indices of the balls listed under `bucket`.
+std::span<const std::uint32_t> Listed(const std::vector<std::uint32_t>& starts,
+                                      const std::vector<std::uint32_t>& list, std::size_t bucket) {
+  return {list.data() + starts[bucket], list.data() + starts[bucket + 1]};
+}
+
+// Calls visit(bx, by) for the buckets on the square ring `ring` steps around (midX, midY), leaving
+// out those beyond the table of cols x rows buckets. Ring 0 is the middle bucket alone.
+template <typename Visit>
+void ForRing(int midX, int midY, int ring, int cols, int rows, Visit visit) {
+  const int last = std::min(midY + ring, rows - 1);
+  for (int by = std::max(midY - ring, 0); by <= last; ++by) {
+    // The ring's top and bottom rows are whole; the rows between have only their two ends.
+    const bool whole = by == midY - ring || by == midY + ring;
+    const int step = whole ? 1 : 2 * ring;
+    for (int bx = midX - ring; bx <= midX + ring; bx += step) {
+      if (bx >= 0 && bx < cols) visit(bx, by);
+    }
+  }
 }
 
 }  // namespace
@@ -77,10 +117,11 @@
     const double cx = ball.x + kHitCentre + ball.radius;
     const double cy = ball.y + kHitCentre + ball.radius;
     // Widened by kNear so that a single bucket lists every ball NearClearance has to see, not just
-    // those that touch, with one pixel to spare.
+    // those that touch, with one pixel to spare. Clearance rests on the same margin: a ball that
+    // none of the visited buckets lists is more than kNear farther off than their outer edge.
     const double reach = kUfoRadius + ball.radius + kNear + 1.0;
     // The clamp files a ball beyond the indexed area under the edge buckets, which keeps the
-    // writes below in range.
+    // writes below in range and lets Clearance meet such a ball when its rings get to the edge.
     x0 = std::clamp(static_cast<int>(std::floor((cx - reach - kOriginX) / kBucket)), 0, bucketCols - 1);
     x1 = std::clamp(static_cast<int>(std::floor((cx + reach - kOriginX) / kBucket)), 0, bucketCols - 1);
     y0 = std::clamp(static_cast<int>(std::floor((cy - reach - kOriginY) / kBucket)), 0, bucketRows - 1);
@@ -146,13 +187,7 @@
   // Outside the index the full scan answers instead, cut to the same upper limit.
   if (balls.empty() || !BucketOf(ux, uy, bucket)) return std::min(kNear, Clearance(ux, uy));
   double best = kNear;
-  for (std::uint32_t i = ballStart[bucket]; i < ballStart[bucket + 1]; ++i) {
-    double d2, reach;
-    CircleGap(ux, uy, balls[ballList[i]], d2, reach);
-    // Comparing squares saves the root for balls that are no nearer. With reach 20 and best 16, a
-    // ball 30 pixels away passes (900 < 1296) and lowers best to 10.
-    if (d2 < (reach + best) * (reach + best)) best = std::sqrt(d2) - reach;
-  }
+  for (const std::uint32_t k : Listed(ballStart, ballList, bucket)) TakeNearer(ux, uy, balls[k], best);
   return best;
 }
 
@@ -162,29 +197,43 @@
   if (!BucketOf(ux, uy, bucket)) {
     // Outside the index (never inside a stage): test every ball.
     for (const Ball& ball : balls) {
-      double d2, reach;
-      CircleGap(ux, uy, ball, d2, reach);
       // Circles that just touch already count as a hit, as in the indexed test below.
-      if (d2 <= reach * reach) return true;
+      if (ufo_rules::HitsBall(ux, uy, ball.x, ball.y, ball.radius)) return true;
     }
     return false;
   }
-  for (std::uint32_t i = ballStart[bucket]; i < ballStart[bucket + 1]; ++i) {
-    double d2, reach;
-    CircleGap(ux, uy, balls[ballList[i]], d2, reach);
-    if (d2 <= reach * reach) return true;
+  for (const std::uint32_t k : Listed(ballStart, ballList, bucket)) {
+    const Ball& ball = balls[k];
+    if (ufo_rules::HitsBall(ux, uy, ball.x, ball.y, ball.radius)) return true;
   }
   return false;
 }
 
-// Goes through all balls without the index, so it is exact at any distance but slower than
-// NearClearance. Without balls the result is infinity.
+// Exact at any distance: searches the UFO's bucket, then the rings of buckets around it, and stops
+// as soon as the balls not met yet must all be farther off than the nearest one found. Without
+// balls the result is infinity.
 double WorldFrame::Clearance(float ux, float uy) const {
   double best = std::numeric_limits<double>::infinity();
-  for (const Ball& ball : balls) {
-    double d2, reach;
-    CircleGap(ux, uy, ball, d2, reach);
-    best = std::min(best, std::sqrt(d2) - reach);
+  std::size_t bucket = 0;
+  if (balls.size() <= kFewBalls || !BucketOf(ux, uy, bucket)) {
+    // Few balls, or no bucket to start from: test every ball.
+    for (const Ball& ball : balls) TakeNearer(ux, uy, ball, best);
+    return best;
+  }
+  const int midX = static_cast<int>(bucket) % bucketCols;
+  const int midY = static_cast<int>(bucket) / bucketCols;
+  // The ring that reaches the farthest side of the table; by then every bucket has been visited.
+  const int lastRing = std::max({midX, bucketCols - 1 - midX, midY, bucketRows - 1 - midY});
+  for (int ring = 0; ring <= lastRing; ++ring) {
+    // A ball listed in several buckets is met several times, which leaves the minimum as it is.
+    ForRing(midX, midY, ring, bucketCols, bucketRows, [&](int bx, int by) {
+      const std::size_t at = static_cast<std::size_t>(Bucket(bx, by));
+      for (const std::uint32_t k : Listed(ballStart, ballList, at)) TakeNearer(ux, uy, balls[k], best);
+    });
+    // The buckets visited so far reach at least `ring` whole buckets from the UFO's centre on every
+    // side, and a ball listed in none of them keeps kNear more than that. After ring 1 a ball found
+    // at 70 pixels is final (70 <= 80), while one at 84 calls for ring 2.
+    if (best <= ring * kBucket + kNear) break;
   }
   return best;
 }
